When the help book is broken, its tests tell too little. One long test covers the book's files, pages, links and contents, so the first missing page hides whatever else is wrong. A contents entry that names no page of the book can end that test with an exception. The pages opened by the dialogs' Help buttons are compared only as one list at the end. F1 is tried in Options but not in the Administrator's Settings. I want separate, precise failures for these parts, and F1 covered in both dialogs, with no present check weakened.

The test HoldsEveryPageTheProgramAsksForAndItsLinksHold does four jobs in one body. It looks for the project, contents and index files, checks every wanted page, follows every link, and finally lets wxHtmlHelpData read the book and checks what its contents reach. These jobs fail for different reasons, but they share one result and one order. A failure in an early job can therefore keep the later jobs from running.

The stop comes from ASSERT_NE(found, book.end()) inside the loop over wanted, which leaves the whole test at the first missing page. Suppose Clock.htm and Tare.htm are both absent. The set is sorted, so the present loop reports Clock.htm and returns: Tare.htm is not mentioned, and no link or contents entry is checked. With ADD_FAILURE and continue, the loop reports both names and still checks the title, heading and size of the remaining pages.

I still need some guard there, because the three checks after the lookup dereference found->second. Turning ASSERT_NE into EXPECT_NE alone would go on to dereference the end iterator. The continue is what makes it safe to carry on.

The contents part has a sharper weakness. linkedFromContents calls book.at(listed) for each entry until it finds a link. If the toolkit gives an entry with an empty page, as a heading without a page would have, book.at("") throws std::out_of_range. The same happens for an entry such as Options.htm#level, because the map's keys are plain entry names. The link regex allows such a suffix, so that form is clearly foreseen.

For those two values the new code behaves differently. An empty page is skipped. For Options.htm#level, the part before the # is looked up, so Options.htm is found and its text is searched for links. An entry that names a page missing from the book becomes an ordinary failure that names the page. I keep the full text of the entry in contents, because cutting the suffix there would let an entry for one place in a page count as an entry for the page itself, and that would loosen the present check.

I split the book test into four tests that each read the book again. A shared fixture that keeps the map would save some unpacking, but each test would then depend on state outside its body, and the archive is read by one short function anyway. Repeating two opening lines is the cheaper choice. The link test also counts what the regex matched, because a pattern that matches nothing would otherwise pass in silence. The page test already guards its source scan in the same way with Options.htm.

The dialog tests have a related problem. EachDialogsHelpOpensItsOwnPage pushes six page names into a vector and compares the vector once at the end. If the scan dialog opened Introduction.htm in user mode, the failure would print two lists of six names, and the reader would have to count to the third. If an ASSERT_TRUE on m_done fails on the way, the pages collected so far are not compared at all. Comparing each page inside the dialog that asked for it puts the expected and the actual name on the line of that dialog.

The placement test carries results between its two halves in centred and where. After the introduction, centred is true. If no help window then opens over the Options dialog, centred keeps that value and EXPECT_TRUE(centred) passes on the introduction's result. The check on help.m_done does catch the case, but the placement check says nothing true about the second window. Checking the position and size inside the help window removes the shared state, and the message still tells which window it was and where it stood.

All these tests repeat the same steps: start a DialogDriver for wxHtmlHelpDialog, ask for help, inspect the window, close it and check that it came. I put them into PageShown, which takes the expected parent, the way of asking and an optional look at the window. It always checks the parent and m_done, so the placement test gains a parent check that it does not make today. ShowHelp in the application takes a page and a parent window, so checking both results fits its interface.

InOptions does the same for opening the Options dialog or the Administrator's Settings. Both are CgudOptions, opened by different commands. The present tests close the first by pressing Cancel and the second with EndModal, and I keep that difference, since nothing here requires changing it. If the dialog does not come, the failure is now an EXPECT, so the next dialog still gets its turn, while the test as a whole fails just as before.

F1 needs some care, because the present test pumps events until help.m_done holds, while the button tests check m_done straight after Press returns. If PageShown always pumped, the button tests would accept a help window that opens late, which is a weaker check. So PageShown keeps the immediate check, and the F1 case does its own waiting: its look sets opened, and its way of asking pumps until opened is true. The modal loop runs inside that pump, so by the time the pump returns the help window has been closed.

With that in place, F1 can run in both modes of the dialog. Options must give Options.htm and the Administrator's Settings must give AdministratorSettings.htm, the same pages their Help buttons are already expected to give. CgumApp declares PressHelpButton for a key event, so F1 probably goes through that very button. I therefore apply the check on the contents tree to F1 as well: the selected entry has to show whole.

I do not extend F1 to the scan and formula dialogs. Their Help pages are checked through the button, but the present F1 test exercises only CgudOptions, and whether F1 behaves the same in the other two would have to be checked first. The Administrator's Settings are the safe extension, because they are the same class with the same m_okButton.

What the tests should pin down afterwards is clear. Each missing page is named in one run, a bad contents entry is a failure and not an exception, each dialog's page is compared where it opens, and F1 gives the page of the mode the dialog is in. The level 1 introduction also goes through PageShown and keeps its three checks: the parent is m_frame, the window came, and the page is Introduction.htm. The program itself is untouched, and the one new include is functional, for the callables that the helpers take.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -105,46 +106,79 @@
     return wxFileName(opened.AfterLast(':').AfterLast('/')).GetFullName().ToStdString();
 }
 
-TEST(HelpBook, HoldsEveryPageTheProgramAsksForAndItsLinksHold)
+TEST(HelpBook, HoldsItsProjectItsContentsAndItsIndex)
 {
     const std::map<std::string, std::string> book = ReadBook();
     ASSERT_FALSE(book.empty()) << BookPath();
     EXPECT_EQ(book.count("Quorvanti Help.hhp"), 1u);
     EXPECT_EQ(book.count("contents.hhc"), 1u);
     EXPECT_EQ(book.count("index.hhk"), 1u);
+}
+
+// Each page that is missing is told, not the first one alone.
+TEST(HelpBook, HoldsEveryPageTheProgramAsksFor)
+{
+    const std::map<std::string, std::string> book = ReadBook();
+    ASSERT_FALSE(book.empty()) << BookPath();
     std::set<std::string> wanted(std::begin(kPages), std::end(kPages));
     const std::set<std::string> named = PagesNamedInTheSources();
     EXPECT_GT(named.count("Options.htm"), 0u); // the scan sees the sources
     wanted.insert(named.begin(), named.end());
     for (const std::string& page : wanted) {
         auto found = book.find(page);
-        ASSERT_NE(found, book.end()) << page;
+        if (found == book.end()) {
+            ADD_FAILURE() << page << " is not in the book";
+            continue;
+        }
         // A page says what its window does: a title, a heading and some text.
         EXPECT_NE(found->second.find("<title>"), std::string::npos) << page;
         EXPECT_NE(found->second.find("<h1>"), std::string::npos) << page;
         EXPECT_GT(found->second.size(), 400u) << page;
     }
-    // Every link of the book, of the contents and of the index leads to a page of it.
+}
+
+// Every link of the book, of the contents and of the index leads to a page of it.
+TEST(HelpBook, LinksLeadToItsPages)
+{
+    const std::map<std::string, std::string> book = ReadBook();
+    ASSERT_FALSE(book.empty()) << BookPath();
     const std::regex link("(?:href|value)=\"([A-Za-z]+\\.htm)(#[a-z]+)?\"");
+    size_t links = 0;
     for (const auto& [name, text] : book) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
             EXPECT_EQ(book.count((*it)[1]), 1u) << name << " links to " << (*it)[1];
-    }
-
-    // The toolkit reads it as a book whose contents reach every page: one
-    // entry for each command, a page of another level linked from its page.
+            ++links;
+        }
+    }
+    EXPECT_GT(links, 0u); // the scan sees the links
+}
+
+// The toolkit reads it as a book whose contents reach every page: one
+// entry for each command, a page of another level linked from its page.
+TEST(HelpBook, ContentsReachEveryPage)
+{
+    const std::map<std::string, std::string> book = ReadBook();
+    ASSERT_FALSE(book.empty()) << BookPath();
     qvtest::CreateApp();
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(BookPath()));
     std::set<std::string> contents;
     const wxHtmlHelpDataItems& items = data.GetContentsArray();
-    for (size_t i = 0; i < items.size(); ++i)
-        contents.insert(items[i].page.ToStdString());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string listed = items[i].page.ToStdString();
+        if (listed.empty())
+            continue; // a heading without a page
+        EXPECT_EQ(book.count(listed.substr(0, listed.find('#'))), 1u) << "the contents list " << listed;
+        contents.insert(listed);
+    }
     auto linkedFromContents = [&](const std::string& page) {
-        for (const std::string& listed : contents)
-            if (book.at(listed).find("href=\"" + page + "\"") != std::string::npos)
+        for (const std::string& listed : contents) {
+            // The entry may name a place in its page.
+            const auto found = book.find(listed.substr(0, listed.find('#')));
+            if (found != book.end() && found->second.find("href=\"" + page + "\"") != std::string::npos)
                 return true;
+        }
         return false;
     };
     for (const char* page : kPages)
@@ -154,28 +188,63 @@
 class Help : public qvtest::CappTest
 {
 protected:
-    // Presses Help in the dialog and returns the page its help window opened,
-    // whose entry in the contents is selected and shows whole.
-    template <class Dialog>
-    static std::string HelpPageOf(Dialog& dialog)
+    // Asks for help in the way given, looks at the help window that opens
+    // over the parent and closes it. Returns the page the window opened,
+    // empty when no window had come once the asking was over.
+    static std::string PageShown(wxWindow* parent, const std::function<void()>& ask,
+                                 const std::function<void(wxHtmlHelpDialog&)>& look = nullptr)
     {
         std::string page;
         DialogDriver<wxHtmlHelpDialog> help([&](wxHtmlHelpDialog& window) {
-            EXPECT_EQ(window.GetParent(), &dialog);
+            EXPECT_EQ(window.GetParent(), parent);
             page = PageOf(window.GetHelpWindow()->GetHtmlWindow());
-            wxTreeCtrl* tree = window.GetHelpWindow()->GetTreeCtrl();
-            EXPECT_TRUE(qvtest::PumpUntil([&] {
-                wxRect entry;
-                return tree->GetSelection().IsOk() && tree->GetBoundingRect(tree->GetSelection(), entry, true)
-                       && wxRect(tree->GetClientSize()).Contains(entry);
-            })) << page;
+            if (look)
+                look(window);
             window.EndModal(wxID_OK);
         });
-        Press(dialog, wxID_HELP);
+        ask();
         EXPECT_TRUE(help.m_done);
         return page;
     }
 
+    // The page's entry in the contents is selected and shows whole.
+    static void ExpectEntryShown(wxHtmlHelpDialog& window)
+    {
+        wxTreeCtrl* tree = window.GetHelpWindow()->GetTreeCtrl();
+        EXPECT_TRUE(qvtest::PumpUntil([&] {
+            wxRect entry;
+            return tree->GetSelection().IsOk() && tree->GetBoundingRect(tree->GetSelection(), entry, true)
+                   && wxRect(tree->GetClientSize()).Contains(entry);
+        })) << PageOf(window.GetHelpWindow()->GetHtmlWindow());
+    }
+
+    // Presses Help in the dialog and returns the page its help window opened,
+    // whose entry in the contents is selected and shows whole.
+    static std::string HelpPageOf(wxDialog& dialog)
+    {
+        return PageShown(&dialog, [&] { Press(dialog, wxID_HELP); }, ExpectEntryShown);
+    }
+
+    // Opens the Options dialog, or the Administrator's Settings, by its
+    // command, acts in it and cancels it.
+    void InOptions(bool adminMode, const std::function<void(CgudOptions&)>& act)
+    {
+        DialogDriver<CgudOptions> options([&](CgudOptions& dialog) {
+            act(dialog);
+            if (adminMode)
+                dialog.EndModal(wxID_CANCEL);
+            else
+                Press(dialog, wxID_CANCEL);
+        });
+        Command(adminMode ? ID_ADMIN_SETTINGS : ID_TOOL_OPTIONS);
+        EXPECT_TRUE(options.m_done) << (adminMode ? "the administrator's settings" : "the options");
+    }
+
+    // The help page of a dialog that has an administrator's mode.
+    static const char* OptionsPage(bool adminMode)
+    {
+        return adminMode ? "AdministratorSettings.htm" : "Options.htm";
+    }
 };
 
 TEST_F(Help, ContentsOpensTheBookAndBelowItsLevelTheIntroduction)
@@ -201,15 +270,7 @@
 
     // Level 1: the introduction over the main frame instead.
     m_app->m_options.SetUserLevel(1);
-    std::string page;
-    DialogDriver<wxHtmlHelpDialog> modal([&](wxHtmlHelpDialog& dialog) {
-        EXPECT_EQ(dialog.GetParent(), m_frame);
-        page = PageOf(dialog.GetHelpWindow()->GetHtmlWindow());
-        dialog.EndModal(wxID_OK);
-    });
-    Command(wxID_HELP);
-    EXPECT_TRUE(modal.m_done);
-    EXPECT_EQ(page, "Introduction.htm");
+    EXPECT_EQ(PageShown(m_frame, [&] { Command(wxID_HELP); }), "Introduction.htm");
     frame->Close(true);
 }
 
@@ -266,34 +327,22 @@
 // the window manager finds room for a new window.
 TEST_F(Help, AHelpWindowThatWaitsOpensOverTheMiddleOfItsParent)
 {
-    // Waits in the help window for its place; where it was.
-    auto placed = [](wxHtmlHelpDialog& help, wxWindow* over, bool& centred) {
-        centred = qvtest::PumpUntil([&] { return CentredOver(&help, over); });
-        EXPECT_GE(help.GetSize().x, over->GetSize().x * 3 / 4 - 1);
-        EXPECT_GE(help.GetSize().y, over->GetSize().y * 3 / 4 - 1);
-        const std::string where = Where(&help, over);
-        help.EndModal(wxID_OK);
-        return where;
+    // Waits in the help window for its place, and checks its size there.
+    auto expectPlaced = [](wxHtmlHelpDialog& help, wxWindow* over, const char* what) {
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return CentredOver(&help, over); }))
+            << what << " " << Where(&help, over);
+        EXPECT_GE(help.GetSize().x, over->GetSize().x * 3 / 4 - 1) << what;
+        EXPECT_GE(help.GetSize().y, over->GetSize().y * 3 / 4 - 1) << what;
     };
-    bool centred = false;
-    std::string where;
-    DialogDriver<wxHtmlHelpDialog> intro([&](wxHtmlHelpDialog& help) { where = placed(help, m_frame, centred); });
-    Command(ID_HELP_INTRO);
-    ASSERT_TRUE(intro.m_done);
-    EXPECT_TRUE(centred) << "the introduction " << where;
-
-    DialogDriver<CgudOptions> options([&](CgudOptions& dialog) {
-        DialogDriver<wxHtmlHelpDialog> help(
-            [&](wxHtmlHelpDialog& window) { where = placed(window, &dialog, centred); });
+    PageShown(m_frame, [&] { Command(ID_HELP_INTRO); },
+              [&](wxHtmlHelpDialog& help) { expectPlaced(help, m_frame, "the introduction"); });
+
+    InOptions(false, [&](CgudOptions& dialog) {
         // The user presses Help in the dialog as it shows, laid out and placed.
         EXPECT_TRUE(qvtest::WaitForFrame(&dialog));
-        Press(dialog, wxID_HELP);
-        EXPECT_TRUE(help.m_done);
-        Press(dialog, wxID_CANCEL);
+        PageShown(&dialog, [&] { Press(dialog, wxID_HELP); },
+                  [&](wxHtmlHelpDialog& help) { expectPlaced(help, &dialog, "the options' help"); });
     });
-    Command(ID_TOOL_OPTIONS);
-    ASSERT_TRUE(options.m_done);
-    EXPECT_TRUE(centred) << "the options' help " << where;
 }
 
 // The help window is placed once, as it opens: from then on it stays where
@@ -361,24 +410,13 @@
 
 TEST_F(Help, EachDialogsHelpOpensItsOwnPage)
 {
-    std::vector<std::string> pages;
-    DialogDriver<CgudOptions> options([&](CgudOptions& dialog) {
-        pages.push_back(HelpPageOf(dialog));
-        Press(dialog, wxID_CANCEL);
-    });
-    Command(ID_TOOL_OPTIONS);
-    ASSERT_TRUE(options.m_done);
-
-    DialogDriver<CgudOptions> admin([&](CgudOptions& dialog) {
-        pages.push_back(HelpPageOf(dialog));
-        dialog.EndModal(wxID_CANCEL);
-    });
-    Command(ID_ADMIN_SETTINGS);
-    ASSERT_TRUE(admin.m_done);
+    // Each page is compared in the dialog that asked for it.
+    for (bool adminMode : {false, true})
+        InOptions(adminMode, [&](CgudOptions& dialog) { EXPECT_EQ(HelpPageOf(dialog), OptionsPage(adminMode)); });
 
     for (bool adminMode : {false, true}) {
         DialogDriver<CgudBLEScan> scan([&](CgudBLEScan& dialog) {
-            pages.push_back(HelpPageOf(dialog));
+            EXPECT_EQ(HelpPageOf(dialog), OptionsPage(adminMode));
             dialog.EndModal(wxID_CANCEL);
         });
         wxString identifier, name;
@@ -390,21 +428,17 @@
     // details come first.
     DialogDriver<CgudFieldDetails> details([&](CgudFieldDetails& dialog) { Press(dialog, wxID_OK); });
     DialogDriver<CgudCalc> calc([&](CgudCalc& dialog) {
-        pages.push_back(HelpPageOf(dialog));
+        EXPECT_EQ(HelpPageOf(dialog), "Calculate.htm");
         dialog.EndModal(wxID_CANCEL);
     });
     Command(ID_CHANNEL_CALCULATE);
-    ASSERT_TRUE(calc.m_done);
-
-    DialogDriver<wxHtmlHelpDialog> intro([&](wxHtmlHelpDialog& dialog) {
-        pages.push_back(PageOf(dialog.GetHelpWindow()->GetHtmlWindow()));
-        EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, "help-introduction").empty());
-        dialog.EndModal(wxID_OK);
-    });
-    Command(ID_HELP_INTRO);
-    ASSERT_TRUE(intro.m_done);
-    EXPECT_EQ(pages, (std::vector<std::string>{"Options.htm", "AdministratorSettings.htm", "Options.htm",
-                                               "AdministratorSettings.htm", "Calculate.htm", "Introduction.htm"}));
+    EXPECT_TRUE(calc.m_done);
+
+    const std::string introduction =
+        PageShown(m_frame, [&] { Command(ID_HELP_INTRO); }, [](wxHtmlHelpDialog& window) {
+            EXPECT_FALSE(qvtest::SaveScreenshot(&window, "help-introduction").empty());
+        });
+    EXPECT_EQ(introduction, "Introduction.htm");
 }
 
 TEST_F(Help, F1InADialogOpensItsOwnPage)
@@ -416,21 +450,24 @@
         key.SetEventObject(focus);
         return focus->GetEventHandler()->ProcessEvent(key);
     };
-    std::string page;
-    DialogDriver<CgudOptions> options([&](CgudOptions& dialog) {
-        DialogDriver<wxHtmlHelpDialog> help([&](wxHtmlHelpDialog& window) {
-            EXPECT_EQ(window.GetParent(), &dialog);
-            page = PageOf(window.GetHelpWindow()->GetHtmlWindow());
-            EXPECT_FALSE(qvtest::SaveScreenshot(&window, "help-f1-options").empty());
-            window.EndModal(wxID_OK);
-        });
-        typeF1(dialog.m_okButton);
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return help.m_done; }));
-        Press(dialog, wxID_CANCEL);
-    });
-    Command(ID_TOOL_OPTIONS);
-    ASSERT_TRUE(options.m_done);
-    EXPECT_EQ(page, "Options.htm");
+    // In either mode of the dialog, the page of that mode.
+    for (bool adminMode : {false, true}) {
+        InOptions(adminMode, [&](CgudOptions& dialog) {
+            bool opened = false;
+            // The key's help may open only once the events it queued are handled.
+            auto ask = [&] {
+                typeF1(dialog.m_okButton);
+                EXPECT_TRUE(qvtest::PumpUntil([&] { return opened; }));
+            };
+            const std::string page = PageShown(&dialog, ask, [&](wxHtmlHelpDialog& window) {
+                opened = true;
+                ExpectEntryShown(window);
+                const std::string name = adminMode ? "help-f1-administrator" : "help-f1-options";
+                EXPECT_FALSE(qvtest::SaveScreenshot(&window, name).empty());
+            });
+            EXPECT_EQ(page, OptionsPage(adminMode));
+        });
+    }
 
     // In the main window F1 is the Help menu's.
     wxKeyEvent key(wxEVT_KEY_DOWN);
